On a signalized lane, the signal cycle does not end when the last vehicle is a bus whose step finishes at its stop or in a lane change. Two seconds into the yellow, such a lane should end its cycle as it does behind a car, so that one cycle's maximum queue does not carry into the next.

The cycle of an occupied lane ends in `queueAtYellow`, which calls `closeCycle` only while `st.I == vehicles(st)`. `moveVehicle` reaches that call only after the bus branch, and that branch returns as soon as `busStep` reports that the bus's step is over. When such a bus is the last vehicle, the vehicles ahead of it fail the `st.I` test and the bus never gets there, so this walk does not close the cycle. `twoSecondsIntoYellow` probably holds for a single step per yellow, so the chance is lost until the next one.

Moving `queueAtYellow` above the bus branch would be wrong. It would run before `measureQueue` and `countQueued`, and it would let a dwelling bus enter the queue count through `markQueueGrowth`. Instead, the ending itself goes into `endCycleAtYellow`: it closes the cycle with the same `tcount` when the lane is measuring and calls `resetCycle` otherwise. `queueAtYellow` uses it for its last vehicle, and the bus branch uses it when `busStep` returns true. Closing every cycle after the walk would also cover buses, but ordinary vehicles would then close after their move instead of before it, which could shift what `closeCycle` records.

The bus may leave the lane during its step, which changes the vehicle count, so whether it is last has to be read before `busStep` runs. If `busStep` returns false, the bus goes on to `queueAtYellow` as it does today, so the cycle is not closed twice. A bus that finishes its own step still adds nothing to the queue. Its cycle closes after its step, so a departure in that step would probably fall into the closing cycle.

Take a measuring lane with three vehicles, a dwelling bus in slot 3, and `yellowEndMark` at 102.0 in the step two seconds into the yellow. Today slots 1 and 2 do not close the cycle and slot 3 returns early, so `closeCycle` is not called. With the change it is called once, with `tcount` 105, the value a car in slot 3 gives. A test should pin this case, the same lane before measuring starts, and a last bus that leaves the lane in that step.

@@ -309,6 +309,17 @@
     st.CNT8(k, lane) += 1.0f;
 }
 
+// Two seconds into the yellow the lane's cycle ends; a lane not measuring yet only starts a
+// new one.
+void endCycleAtYellow(EngineState &st) {
+  if (st.LSIG != kShowsYellow || !twoSecondsIntoYellow(st))
+    return;
+  if (laneMeasuring(st, st.KLINK, st.LANE))
+    closeCycle(st, st.LANE, truncInt(yellowEndMark(st) + 3.0));
+  else
+    resetCycle(st, st.LANE);
+}
+
 // Two seconds into the yellow the queue seen now counts, and the last vehicle closes the cycle.
 void queueAtYellow(EngineState &st) {
   const int k = st.KLINK, lane = st.LANE;
@@ -323,7 +334,7 @@
     markQueueGrowth(st);
   }
   if (st.I == vehicles(st))
-    closeCycle(st, lane, truncInt(yellowEndMark(st) + 3.0));
+    endCycleAtYellow(st);
 }
 
 void moveVehicle(EngineState &st) {
@@ -337,8 +348,14 @@
   st.ACALL = 2;
   st.GRDV = gradeAt(st, st.X);
   accelerationCapability(st);
-  if (st.KIND2 == kBus && busStep(st))
-    return;
+  if (st.KIND2 == kBus) {
+    const bool last = st.I == vehicles(st); // read first: the bus may leave the lane
+    if (busStep(st)) {
+      if (last)
+        endCycleAtYellow(st);
+      return;
+    }
+  }
   measureQueue(st);
   countQueued(st);
   queueAtYellow(st);
